Two tests check the message of an expected std::runtime_error: the one that asks for the unknown style "Onyx" and the one that feeds in malformed style files. Each spells out its own control flow for running the call, recording a failure if nothing is thrown and catching the error, so the actual expectation is buried and the two copies can drift apart. Please have that sequence written once, so that each test states just the call and what its message must say. The checks must stay as strict as they are. Only the failure report for a missing error may change.

Two tests here want the same thing: run a call that must fail with a std::runtime_error, then look at the text of the error. The style manager test does this for StyleManager::SetStyle with "Onyx", and the parser test does it for parseStyleFile with every entry of broken. Both write it as a try block with ADD_FAILURE after the call and the real expectations inside the catch clause. The line that matters, what the message has to say, therefore sits at the bottom of a construct that is otherwise the same in both tests.

The fragile part is the ADD_FAILURE line. If a copy of this block is made without it, a call that throws nothing skips the catch clause with all its expectations, and the test passes without having checked any message. Both present blocks have the line, so nothing is wrong with their results today. I want the safeguard to live in one place, so that the next test of this sort cannot lose it.

I put the sequence into a small function, errorMessageOf, which takes the action as a std::function, catches std::runtime_error and returns its text as a QString. If the action returns normally, the function records the failure itself and hands back an empty QString. The expectations then move out of the catch clause and become ordinary lines of the test. <functional> is already included. I include <stdexcept> as well, because the new function names std::runtime_error directly and should not depend on another header bringing it in.

EXPECT_THROW is the obvious alternative, but it checks only the type and discards the message, and the message is the point of both tests. The program's own errorText also turns an exception into text, but it takes any exception_ptr and serves the error box, so using it would probably blur the requirement that the type is std::runtime_error. The catch clause therefore stays as narrow as it is now. An exception of another type still passes through and fails the test, and the comment that says so moves to the function, where it covers both uses.

For "Onyx", SetStyle throws with the text "Stil 'Onyx' nicht gefunden". Under the present lines EXPECT_STREQ compares e.what() with that literal. Under the new lines the same text comes back as a QString and EXPECT_EQ compares it with the same literal, so the comparison is still for the whole message and not for a part of it. The check that "Windows" is still the active style follows directly afterwards, as it does now.

The parser test keeps both of its conditions. For the content with Window=white, the message must contain "x.style" and "white" under the present lines, and it must contain both under the new ones. The conversion with fromUtf8, which is written twice there today, happens once inside the function. Each expectation still prints the message when it fails.

What does change is the report when no error comes. If the parser accepted Window=white, the present lines would record one failure, "accepted". The new lines record one failure from the function, and then both contains checks fail on the empty text, which makes three. I accept the extra output: the function's failure points at the function's own line, while the later ones point at the test that made the call. The SCOPED_TRACE in the loop still tells which content was being parsed.

One language detail needs care. In the loop, content is a structured binding, and capturing such a name directly in a lambda is allowed only since C++20 and is refused by some compilers that otherwise handle that version. I use an init-capture by reference, [&bytes = content], which avoids the question and copies nothing. The action runs before errorMessageOf returns, so the reference cannot dangle. No further test is needed, since the two tests exercise the function's normal path themselves, and its failure path would only matter if the program stopped refusing these inputs.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "program_fixture.h"
 #include "shell/program.h"
@@ -64,6 +65,21 @@
         if (style.name == name)
             return &style;
     return nullptr;
+}
+
+// Runs an action that has to fail and returns the message of its error. Without an error the
+// failure is recorded here, and the empty text returned then fails the caller's check as well, so
+// that the report also leads to the line of the test.
+QString errorMessageOf(const std::function<void()>& action) {
+    try {
+        // Only a std::runtime_error is caught; an exception of another type leaves the calling
+        // test and fails it.
+        action();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no error from an action that has to fail";
+    return QString();
 }
 
 class Styles : public ProgramTest {
@@ -327,14 +343,10 @@
     StyleManager::SetStyle(QStringLiteral("windows"));
     EXPECT_EQ(StyleManager::ActiveStyle(), QStringLiteral("Windows"));
     EXPECT_EQ(qApp->styleSheet(), QString());
-    try {
-        // The beginning of a known name is not enough: "Onyx" does not find "Onyx Blue", and the
-        // style set before stays in force.
-        StyleManager::SetStyle(QStringLiteral("Onyx"));
-        ADD_FAILURE() << "no error for an unknown name";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Stil 'Onyx' nicht gefunden");
-    }
+    // The beginning of a known name is not enough: "Onyx" does not find "Onyx Blue", and the style
+    // set before stays in force.
+    EXPECT_EQ(errorMessageOf([] { StyleManager::SetStyle(QStringLiteral("Onyx")); }),
+              QStringLiteral("Stil 'Onyx' nicht gefunden"));
     EXPECT_EQ(StyleManager::ActiveStyle(), QStringLiteral("Windows"));
 }
 
@@ -422,15 +434,10 @@
     };
     for (const auto& [content, named] : broken) {
         SCOPED_TRACE(content.toStdString());
-        try {
-            // Only a std::runtime_error is caught; an exception of another type would leave the
-            // loop and fail the test.
-            parseStyleFile(content, QStringLiteral("x.style"));
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("x.style"))) << e.what();
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromLatin1(named))) << e.what();
-        }
+        const QString message =
+            errorMessageOf([&bytes = content] { parseStyleFile(bytes, QStringLiteral("x.style")); });
+        EXPECT_TRUE(message.contains(QStringLiteral("x.style"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromLatin1(named))) << message.toStdString();
     }
 }
 
